In QueryHostTest.cpp, a fatal assertion that fails after start-up returns from the test before its clean-up runs. The application instance is then never ended. If the query module's entry is missing, the library opened with dlopen also stays loaded. Any test that runs later in the same process can inherit that state, so one failure can confuse the next. Both tests should end a started instance however they are left, and the module opened by hand should be closed in the same way. A template wrongly returned for a foreign parameter should be deleted before its library closes. Existing checks stay as they are.

Both tests call app.ExitInstance() as their last statement, and the first one calls dlclose(module) after its checks on the module's entry. That works only when control reaches those lines. A gtest ASSERT macro that fails returns from the test body at once, so every fatal assertion between the start-up and the last line is a way to skip the clean-up. ExitInstance closes the core engine and releases the table-form factories it registered, so skipping it is more than untidy.

The timing matters too. The fixture's TearDown drops the shared connection and the demo database once the body has returned. If the body left without ending the instance, the engine is probably still open at that moment, unless the CCommonApp destructor closes it, which I still have to check. I don't want the tests to depend on that. Ending the instance inside the body, before TearDown, is the order the passing run already has, and the failing run should have it as well.

Take the first test with a library that lacks the template entry, so that dlsym gives null. Under the present lines ASSERT_NE(entry, nullptr) fails and returns: neither dlclose nor ExitInstance runs. With the new lines the same assertion fails with the same report, but leaving the inner block closes the module, and leaving the body then ends the instance. In the second test, suppose the broken unit table produces two messages instead of one. ASSERT_EQ(sink.Texts().size(), 1u) fails, and today the instance stays open. Afterwards param is destroyed first, and then the instance ends.

I use a small scope guard, AtScopeEnd, which runs a callable in its destructor. Moving ExitInstance into the fixture's TearDown is the obvious alternative, but the app and the RecordingMessageSink are locals of each test. The fixture would have to own both to keep the sink installed while the instance ends. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they establish, such as a non-null entry. A guard keeps the locals where they are and lets the language's destruction order do the work.

The place where each guard is declared decides what it covers. The instance guard comes directly after the ASSERT_TRUE on InitInstance, not before it. When InitInstance gives false, the test returns without calling ExitInstance today, and it still does, so I don't start relying on how ExitInstance behaves after a failed start-up. Because the guard is declared after sink and app, it runs while both still exist. The windows and the query parameter live in inner blocks, so they are gone by then, as they are in the present order.

The module needs a block of its own. On the passing path dlclose runs before the query window opens, and a guard at function level would postpone it until the end of the test. That would keep an extra reference to the library while OpenQuery loads it, which changes what the test exercises. With the block, the hand-opened handle is closed before the sink is cleared for the window part. The guard is created only after ASSERT_NE(module, nullptr), so a failed dlopen never leads to dlclose on a null handle.

There is one smaller leak in the same block. The result of entry(&other) goes straight into EXPECT_EQ, and that check is not fatal. If the module wrongly returned a template, the host would own it, yet nothing would delete it, and its virtual table would sit in a library about to be closed. I keep the pointer, check it against nullptr as before, and delete it while the module is still open. For the expected null the delete does nothing.

No expectation changes its value, its text or its order, so a passing run performs the same clean-up calls in the same sequence. The existing assertions already pin the behaviour of the host and the module, and I add no test that fails on purpose just to watch the guard. What I would check by hand is a temporarily wrong assertion in each test, to confirm that the instance ends before the fixture's TearDown starts.

@@ -32,6 +32,19 @@
 using AssetHostTest::DemoTest;
 using AssetHostTest::ScreenApp;
 
+// Runs a step when its scope is left, also when a failed ASSERT leaves it.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 class QueryHostTest : public DemoTest {
 protected:
     void SetUp() override
@@ -46,6 +59,7 @@
     RecordingMessageSink sink;
     CCommonApp app;
     ASSERT_TRUE(app.InitInstance({"AssetHost", "--query=0", Launch()}));
+    const AtScopeEnd endInstance([&app] { app.ExitInstance(); });
     const std::string library = AssetHost::CQueryModuleHost::DefaultLibraryPath();
     {
         AssetHost::CQueryModuleHost refused(nullptr);
@@ -57,16 +71,21 @@
             << "no call made: the module said nothing";
     }
 
-    // A parameter of another class gets no template.
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto entry = reinterpret_cast<KestruneGetQueryDocTemplateFn>(dlsym(module, KESTRUNE_GET_TEMPLATE_ENTRY));
-    ASSERT_NE(entry, nullptr);
-    sink.Clear();
-    DllParam other;
-    EXPECT_EQ(entry(&other), nullptr);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"查询参数错误， 请与供应商联系"});
-    dlclose(module);
+    // A parameter of another class gets no template. The module is closed
+    // again before the window below loads it.
+    {
+        void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << dlerror();
+        const AtScopeEnd closeModule([module] { dlclose(module); });
+        auto entry = reinterpret_cast<KestruneGetQueryDocTemplateFn>(dlsym(module, KESTRUNE_GET_TEMPLATE_ENTRY));
+        ASSERT_NE(entry, nullptr);
+        sink.Clear();
+        DllParam other;
+        IKestruneDocTemplate* made = entry(&other);
+        EXPECT_EQ(made, nullptr);
+        delete made;  // the host's to delete, while its library is open
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{"查询参数错误， 请与供应商联系"});
+    }
 
     sink.Clear();
     {
@@ -108,7 +127,6 @@
         EXPECT_EQ(window.GetMdiArea()->subWindowList().size(), 1);
     }
     EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
-    app.ExitInstance();
 }
 
 TEST_F(QueryHostTest, TheUnitsOfTheContextSurviveWhatTheTableHolds)
@@ -120,6 +138,7 @@
     RecordingMessageSink sink;
     CCommonApp app;
     ASSERT_TRUE(app.InitInstance({"AssetHost", "--query=0", Launch()}));
+    const AtScopeEnd endInstance([&app] { app.ExitInstance(); });
     {
         AssetHost::CAssetQueryParam param;
         ASSERT_NE(param.GetUnitManager(), nullptr);
@@ -138,7 +157,6 @@
         ASSERT_EQ(sink.Texts().size(), 1u);
         EXPECT_NE(sink.Texts()[0].find("danwei"), std::string::npos) << sink.Texts()[0];
     }
-    app.ExitInstance();
 }
 
 }  // namespace
